The exports describe a drive report by report. Someone who wants to know how each cell did over the whole drive has to rebuild that in a spreadsheet: how often it was measured, how strong it got, and where.

Add an export format named `csv-cells` that writes one CSV row per measured key, taken over the reports that have a position. Each row should give the number of measurements, the strongest, mean and weakest level, the time and place of the strongest one, the delay and distance ranges, and the verdict counts. The format must be accepted and listed with the others, whose output stays as it is.

`ExportText` picks a writer by name, and the names it can get are `csv`, `csv-long`, `geojson`, `kml` and `gpx`. The file comment describes all of these as views of the same rows, where each row is one report. None of them is organised by cell, so the question "where was 10054/1 strongest, and how strong on average" is left to whoever opens the file.

The answer can be computed from what the writers already receive. An `ExportCell` has a key, an optional raw level, an optional delay, an optional distance to the listed station and an optional verdict. The `ExportRow` around it has the time and the position. Grouping the cells by key over the whole drive is therefore a job for this file alone, and neither the recording side nor the row structures have to change.

I add this as a sixth format, not as extra lines in an existing one. Summary lines below the `csv` table would mix two kinds of row in one sheet, and any script that reads the file would have to learn to skip them. An option on `ExportSettings` would need a new field in a shared structure. The export option is already a format name plus a file, so a new name fits with no new syntax.

The name has to be known in three places that must agree: `IsExportFormat`, `ExportFormatsText` and the dispatch in `ExportText`. The option parser refuses whatever `IsExportFormat` rejects and builds its help from `ExportFormatsText`, so the command line follows without further work. The dispatch matters most. `ExportText` falls through to GPX for any name it does not match, so accepting `csv-cells` without a branch for it would silently write GPX into a file the user expects to be CSV. I put the new name at the end of the list, so the existing text keeps its order.

For the gathering I want a small structure per key, `CellSummary`, with an `Add` that takes one measurement. It keeps counts, a sum, the extremes and a pointer to the report in which the key was strongest. Storing every measurement per key and computing everything at the end would also work, but it holds a second index of the whole drive for values that can be kept as running totals. The pointers lead into the rows passed to `ExportText`, which are constant for the duration of the call, so they stay valid.

Keys appear in the order in which they are first seen, which gives a stable file for the same recording. To find the summary for a key I use a `std::map` from key to position in the vector. A key can also be a sweep frequency such as "2110000", and a sweep may hold many points, so comparing each measurement with every earlier key would get slow on a long drive. The map needs its own standard include.

The values should come from `Columns`, so that names and conversions match the other formats. A `Summary` method beside `Cell` returns an ordered object, and its keys for an empty `CellSummary` form the header line. Header and data then come from the same code and cannot drift apart. For the time and place of the strongest level I take the `time`, `latitude`, `longitude` and `position` values from `Report` for that row. The summary then uses that method's rounding and also says whether the position was reported or interpolated.

The mean needs a decision. `LevelConvention` converts by adding an offset, so averaging the raw levels and converting the result gives the same number as averaging the converted levels. One sum per key is enough. It is the plain mean of the level values and not a power average in milliwatts, which is also how the raw level of a TD cell is defined, as the mean of its samples. Measurements without a level count in `measurements` but do not enter the mean, and a key that never has a level gets empty level fields, not 0.

When no unit is declared, `Unit` returns "raw", so the converted column and the raw column get the same name, for example `strongest_level_raw`. Because the object is keyed by name, the second assignment writes to the same entry. `Convert` also returns the raw value unchanged in that case, so the file has one column per level statistic and the value in it is right. With "dBm" declared there are two.

Take a declared offset of -116 in dBm and three placed reports in which 10054/1 has raw levels 20, 35 and 26 and delays of 23, 25 and 24 quarter chips. Today `IsExportFormat("csv-cells")` is false, and calling `ExportText` directly with that name returns a GPX document. With the new format the row has 3 measurements, a strongest level of -81 dBm (raw 35), a mean of -89 (raw 27) and a weakest of -96 (raw 20). The delays run from 5.75 to 6.25 chips, and the strongest time and position are those of the second report.

The second example is a key seen once, in a report with a position but no known time, and without level, delay or verdict. It still gets a row: 1 measurement, best in 0 reports, and every time, level, place, delay, distance and verdict field empty. I keep such keys because the fact that something was reported without a level is information too. A drive without any measurement gives the header line alone.

The verdict counts should separate "not checked" from "checked, none found". They stay empty unless a station list was loaded and the key got at least one verdict. After that they are real numbers, including 0. The `kUnchecked` verdict adds to none of the three counts. If two measurements tie for the strongest level, the strict comparison keeps the earlier one, so the place written does not depend on later reports.

`best_in_reports` counts the reports in which the key was the strongest measurement of all. I ask for the best cell once per report and compare addresses, so a report adds at most one to that count even if a key occurs twice in it. `measurements`, in contrast, counts both occurrences, which is why I name it that and not `reports`. First and last time are taken as minimum and maximum over the known times, so rows out of time order do no harm.

A test should pin down the three-report example with its exact levels and strongest position, and the single measurement without a level or time. It should also check that a row without a position contributes nothing, that the verdict fields are empty without a station list, and that an undeclared unit gives a single `mean_level_raw` column. One more check is worth having: every name in `ExportFormatsText` is accepted by `IsExportFormat`. The comments that speak of two CSV forms need to mention the third, or they become false.

@@ -1,16 +1,18 @@
 /*
- * Writes drive-test exports from ExportRows: wide and long CSV, GeoJSON, KML and GPX. Each row is
- * one report with an optional position, a time and per-cell measurements. PlaceRows is meant to
- * run first: it gives rows without a position one interpolated in time between GPS fixes.
- * ExportText then picks the writer. Every writer skips rows still without a position, and all of
- * them take their values and names from Columns, so the formats carry the same fields with the
- * same conversions. Each writer returns the whole file as one string.
+ * Writes drive-test exports from ExportRows: wide and long CSV, a CSV summary per cell, GeoJSON,
+ * KML and GPX. Each row is one report with an optional position, a time and per-cell
+ * measurements. PlaceRows is meant to run first: it gives rows without a position one
+ * interpolated in time between GPS fixes. ExportText then picks the writer. Every writer skips
+ * rows still without a position, and all of them take their values and names from Columns, so the
+ * formats carry the same fields with the same conversions; the summary carries statistics of
+ * them. Each writer returns the whole file as one string.
  */
 #include "export.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "timestamp.h"
@@ -78,7 +80,60 @@
   return out + "\"";
 }
 
-// The columns both CSV forms and the GeoJSON properties share, by name.
+// What the placed reports say about one key, gathered one measurement at a time. The pointers
+// lead into the rows, which must not change meanwhile; they are null until a level is seen.
+struct CellSummary {
+  std::string key;
+  size_t measurements = 0;
+  size_t bestIn = 0;     // reports whose strongest measurement this key is
+  int64_t firstUs = -1;  // the earliest and latest known time, -1 when none is known
+  int64_t lastUs = -1;
+  size_t levels = 0;  // measurements with a level, and the sum of those raw levels
+  double levelSum = 0;
+  const ExportCell* strongest = nullptr;
+  const ExportRow* strongestRow = nullptr;  // the report strongest belongs to
+  const ExportCell* weakest = nullptr;
+  std::optional<int> minDelay, maxDelay;  // quarter chips
+  std::optional<double> minDistanceM, maxDistanceM;
+  bool verdicts = false;  // whether any measurement has a verdict, whichever it is
+  int found = 0;
+  int delayMismatch = 0;
+  int notListed = 0;
+
+  void Add(const ExportRow& r, const ExportCell& c, bool best) {
+    ++measurements;
+    if (best) ++bestIn;
+    if (r.timeUs >= 0) {
+      firstUs = firstUs < 0 ? r.timeUs : std::min(firstUs, r.timeUs);
+      lastUs = std::max(lastUs, r.timeUs);
+    }
+    if (c.levelRaw) {
+      ++levels;
+      levelSum += *c.levelRaw;
+      // Strict comparisons, as in Best: on a tie the earlier measurement stays.
+      if (!strongest || *c.levelRaw > *strongest->levelRaw) {
+        strongest = &c;
+        strongestRow = &r;
+      }
+      if (!weakest || *c.levelRaw < *weakest->levelRaw) weakest = &c;
+    }
+    if (c.delay) {
+      minDelay = std::min(minDelay.value_or(*c.delay), *c.delay);
+      maxDelay = std::max(maxDelay.value_or(*c.delay), *c.delay);
+    }
+    if (c.distanceM) {
+      minDistanceM = std::min(minDistanceM.value_or(*c.distanceM), *c.distanceM);
+      maxDistanceM = std::max(maxDistanceM.value_or(*c.distanceM), *c.distanceM);
+    }
+    if (c.verdict) verdicts = true;
+    found += c.verdict == Verdict::kFound;
+    delayMismatch += c.verdict == Verdict::kDelayMismatch;
+    notListed += c.verdict == Verdict::kNotListed;
+  }
+};
+
+// The columns the wide and long CSV and the GeoJSON properties share, by name, and those of the
+// CSV summary per cell.
 struct Columns {
   // Keeps a reference to the settings, so a Columns must not outlive them. The unit is read once
   // and reused for the level column names.
@@ -121,6 +176,41 @@
     j["found"] = checked ? Json(Counted(r, Verdict::kFound)) : Json(nullptr);
     j["delay_mismatch"] = checked ? Json(Counted(r, Verdict::kDelayMismatch)) : Json(nullptr);
     j["not_listed"] = checked ? Json(Counted(r, Verdict::kNotListed)) : Json(nullptr);
+    return j;
+  }
+
+  // One key's values over the placed reports, in the column order of the summary.
+  Json Summary(const CellSummary& k) const {
+    Json j;
+    j["key"] = k.key;
+    j["measurements"] = k.measurements;
+    j["best_in_reports"] = k.bestIn;
+    j["first_time"] = k.firstUs >= 0 ? Json(IsoTime(k.firstUs)) : Json(nullptr);
+    j["last_time"] = k.lastUs >= 0 ? Json(IsoTime(k.lastUs)) : Json(nullptr);
+    j["level_unit"] = unit;
+    // Without a declared unit both names of a level are the same, and it gets one column.
+    j[Level("strongest_level")] = LevelOf(k.strongest);
+    j["strongest_level_raw"] = RawOf(k.strongest);
+    // Converting adds an offset, so the converted mean is the mean of the converted levels.
+    const double mean = k.levels ? k.levelSum / static_cast<double>(k.levels) : 0.0;
+    j[Level("mean_level")] = k.levels ? LevelJson(s.levels.Convert(mean)) : Json(nullptr);
+    j["mean_level_raw"] = k.levels ? LevelJson(mean) : Json(nullptr);
+    j[Level("weakest_level")] = LevelOf(k.weakest);
+    j["weakest_level_raw"] = RawOf(k.weakest);
+    // When and where it was strongest, as that report's own columns give it.
+    const Json at = k.strongestRow ? Report(*k.strongestRow) : Json();
+    for (const char* name : {"time", "latitude", "longitude", "position"})
+      j[std::string("strongest_") + name] =
+          k.strongestRow ? Json(at[std::string(name)]) : Json(nullptr);
+    j["min_delay_chips"] = k.minDelay ? Json(*k.minDelay / 4.0) : Json(nullptr);
+    j["max_delay_chips"] = k.maxDelay ? Json(*k.maxDelay / 4.0) : Json(nullptr);
+    j["min_distance_m"] = k.minDistanceM ? Metres(*k.minDistanceM) : Json(nullptr);
+    j["max_distance_m"] = k.maxDistanceM ? Metres(*k.maxDistanceM) : Json(nullptr);
+    // Null, not 0, when the key was never checked.
+    const bool checked = s.stationsLoaded && k.verdicts;
+    j["found"] = checked ? Json(k.found) : Json(nullptr);
+    j["delay_mismatch"] = checked ? Json(k.delayMismatch) : Json(nullptr);
+    j["not_listed"] = checked ? Json(k.notListed) : Json(nullptr);
     return j;
   }
 
@@ -278,6 +368,32 @@
   return out;
 }
 
+// Summary: one row per measured key over the whole drive, in the order the keys are first seen.
+std::string CsvCells(const std::vector<ExportRow>& rows, const Columns& col) {
+  std::vector<CellSummary> cells;
+  // Where each key is in cells. A sweep can have very many keys, too many to search one by one.
+  std::map<std::string, size_t> index;
+  for (const ExportRow* r : Placed(rows)) {
+    const ExportCell* best = Best(*r);
+    for (const ExportCell& c : r->cells) {
+      const auto [at, added] = index.try_emplace(c.key, cells.size());
+      if (added) cells.emplace_back().key = c.key;
+      cells[at->second].Add(*r, c, &c == best);
+    }
+  }
+  // An empty summary has the same names, so it gives the header.
+  std::vector<std::string> quoted;
+  for (const std::string& h : Keys(col.Summary(CellSummary{}))) quoted.push_back(CsvField(h));
+  std::string out = CsvLine(quoted);
+  for (const CellSummary& k : cells) {
+    std::vector<std::string> line;
+    const Json summary = col.Summary(k);
+    for (const auto& item : summary.items()) line.push_back(CsvValue(item.value()));
+    out += CsvLine(line);
+  }
+  return out;
+}
+
 // Position leaves the properties because GeoJSON carries it in the geometry; the measurements go
 // in as an array.
 Json Properties(const ExportRow& r, const Columns& col) {
@@ -514,10 +630,11 @@
 // Must accept exactly the names ExportFormatsText lists and ExportText handles. MakeOutput relies
 // on it to refuse the rest.
 bool IsExportFormat(const std::string& f) {
-  return f == "csv" || f == "csv-long" || f == "geojson" || f == "kml" || f == "gpx";
-}
-
-const char* ExportFormatsText() { return "csv, csv-long, geojson, kml, gpx"; }
+  return f == "csv" || f == "csv-long" || f == "geojson" || f == "kml" || f == "gpx" ||
+         f == "csv-cells";
+}
+
+const char* ExportFormatsText() { return "csv, csv-long, geojson, kml, gpx, csv-cells"; }
 
 size_t PlaceRows(std::vector<ExportRow>& rows) {
   // Fixes are rows with their own position and a time. They are collected before any row is
@@ -568,6 +685,7 @@
   const Columns col(settings);
   if (format == "csv") return Csv(rows, col);
   if (format == "csv-long") return CsvLong(rows, col);
+  if (format == "csv-cells") return CsvCells(rows, col);
   if (format == "geojson") return GeoJson(rows, col);
   if (format == "kml") return Kml(rows, col);
   // Every name not matched above writes GPX, so the format must be checked with IsExportFormat
